The log table tests check the stored descending row order, but not what the user sees once a sort direction is applied. If ascending display put rows with equal texts in the wrong sequence, or changed the stored order as a side effect, these tests would still pass. Please cover the order as shown in both directions for the existing text cases, including that the stored order survives being shown. Also cover the plain record order in both directions, the case of no records, and the case where no order exists yet. Program behaviour must not change.

The table-driven test builds rows from each case's texts, calls `DescendingOrderBy` on column 1 and compares the result with `expected`. That settles the stored order, but a table shows rows in a direction the user picks, and the loop never goes that one step further. The step is `ShownOrder`, which is declared beside `DescendingOrderBy` and takes a stored descending order and a `Qt::SortOrder`. It is documented to return a copy for descending, the reversed copy for ascending, and an empty result for a missing order.

The gap matters most for rows whose texts fold alike. The comment above the test promises that such rows keep their order, so that rows stored newest first stay newest first within each text. That is true of the descending order only. Shown ascending, the whole order is reversed, so the same rows run oldest first. This is a deliberate consequence of keeping one order for both directions, and the comment should say so, otherwise the ascending expectations look like a mistake.

Two existing cases show it well. For the texts "cam", "door", "cam", "door", "cam" the present loop checks only that the stored order is 1, 3, 0, 2, 4. The new loop also requires 1, 3, 0, 2, 4 when shown descending and 4, 2, 0, 3, 1 when shown ascending. For "Cam", "cam", "CAM", "Bay" the stored order is 0, 1, 2, 3 and the ascending one must be 3, 2, 1, 0. A separate stable ascending sort would give 3, 0, 1, 2 instead, and today no check here would tell the two apart.

I could compute the ascending expectation in the loop by reversing `expected`, which would leave the case lines alone. I prefer to write it out as a second vector in each case, named `ascending`. A computed value would repeat the operation that the test is meant to check, while a literal lets a reader confirm the sequence against the texts on the same line. The cost is one more short list per case, and all the existing texts and expected orders stay as they are.

There is also an aliasing risk. `RowOrder` is a `QSharedPointer` to a mutable `QVector<int>`, so a version of `ShownOrder` that reversed the vector in place would compile and return the right answer once. The next display of the same order would then be wrong. After asking for both directions, the loop therefore compares `*order` with `expected` a second time. The descending request comes first and the ascending one last, so an in-place reversal would still be visible at that final check, except where the order has fewer than two rows.

`RecordOrder` deserves its own test, because it needs no texts. For a count of 4 it should hold 0, 1, 2, 3, be shown unchanged descending and be shown as 3, 2, 1, 0 ascending. For a count of 0 I check only that nothing is shown in either direction. Whether the returned pointer is null or points to an empty vector is not something the documented contract settles, so the test should not pin it.

The missing order is a separate case from an empty one. A default-constructed `RowOrder` is null, and dereferencing it would be an error, so `ShownOrder` has to test the pointer before it reads the vector. A table probably meets this state before its worker has delivered anything. The test passes a null order in both directions and expects an empty result each time.

All the new checks go through functions that the included header already declares, so no other file is involved. The expectations follow from the existing descending results and from the documented contract. The thread priority test has nothing to do with row orders and stays untouched.

@@ -19,7 +19,9 @@
 
 // Rows are placed by their column's text, descending and without regard to
 // case; rows whose texts fold alike keep their order, so an order built
-// from rows newest first stays newest first within each text.
+// from rows newest first stays newest first within each text. Shown
+// ascending, that order is reversed as a whole, so the rows of one text
+// then run oldest first.
 TEST(LogTableTextTest, DescendingOrderByFoldsCaseAndKeepsTheOrderOfEqualTexts)
 {
     struct Case
@@ -27,17 +29,18 @@
         const char* name;
         QVector<QString> texts;
         QVector<int> expected;
+        QVector<int> ascending; // the same order as shown ascending
     };
     const Case cases[] = {
-        {"none", {}, {}},
-        {"one", {"a"}, {0}},
-        {"descending", {"b", "c", "a"}, {1, 0, 2}},
-        {"equal texts keep row order", {"cam", "door", "cam", "door", "cam"}, {1, 3, 0, 2, 4}},
-        {"case folds alike", {"Cam", "cam", "CAM", "Bay"}, {0, 1, 2, 3}},
-        {"case does not rank", {"b", "A", "C", "a"}, {2, 0, 1, 3}},
-        {"empty texts last", {"", "x", ""}, {1, 0, 2}},
+        {"none", {}, {}, {}},
+        {"one", {"a"}, {0}, {0}},
+        {"descending", {"b", "c", "a"}, {1, 0, 2}, {2, 0, 1}},
+        {"equal texts keep row order", {"cam", "door", "cam", "door", "cam"}, {1, 3, 0, 2, 4}, {4, 2, 0, 3, 1}},
+        {"case folds alike", {"Cam", "cam", "CAM", "Bay"}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {"case does not rank", {"b", "A", "C", "a"}, {2, 0, 1, 3}, {3, 1, 0, 2}},
+        {"empty texts last", {"", "x", ""}, {1, 0, 2}, {2, 0, 1}},
         {"non-ASCII", {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\xC3\x89T\xC3\x89"), "z"},
-         {0, 1, 2}},
+         {0, 1, 2}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         QVector<QVector<QVariant>> rows;
@@ -46,10 +49,35 @@
         const RowOrder order = DescendingOrderBy(rows, 1);
         ASSERT_TRUE(order) << c.name;
         EXPECT_EQ(*order, c.expected) << c.name;
+        EXPECT_EQ(ShownOrder(order, Qt::DescendingOrder), c.expected) << c.name;
+        EXPECT_EQ(ShownOrder(order, Qt::AscendingOrder), c.ascending) << c.name;
+        // Showing an order leaves the stored one as it was.
+        EXPECT_EQ(*order, c.expected) << c.name;
     }
     // A column beyond a row's cells reads as empty text.
     const RowOrder shortRows = DescendingOrderBy({{QString("a")}, {QString("b"), QString("x")}}, 1);
     EXPECT_EQ(*shortRows, (QVector<int>{1, 0}));
+}
+
+// The record order counts the rows from 0 and is shown in both directions
+// like an order by text.
+TEST(LogTableTextTest, RecordOrderCountsTheRowsFromZero)
+{
+    const RowOrder order = RecordOrder(4);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownOrder(order, Qt::DescendingOrder), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownOrder(order, Qt::AscendingOrder), (QVector<int>{3, 2, 1, 0}));
+    // No records, nothing to show.
+    EXPECT_TRUE(ShownOrder(RecordOrder(0), Qt::DescendingOrder).isEmpty());
+    EXPECT_TRUE(ShownOrder(RecordOrder(0), Qt::AscendingOrder).isEmpty());
+}
+
+// An order that does not exist yet is shown as no rows.
+TEST(LogTableTextTest, AMissingOrderIsShownEmpty)
+{
+    EXPECT_TRUE(ShownOrder(RowOrder(), Qt::DescendingOrder).isEmpty());
+    EXPECT_TRUE(ShownOrder(RowOrder(), Qt::AscendingOrder).isEmpty());
 }
 
 // The workers' threads really run below the GUI thread: their nice value
